The minisign tests tamper with key and signature files by counting characters from the first newline, so a reader has to work out which field each case damages. One case flips a bit in the base64 text itself. Depending on the character it hits, that can produce text that is no longer base64, so the signature check is never reached.

Make each tampered field readable by name, and have the altered signature refused as an invalid signature. Also cover an altered global signature, and signed lines that are blank or not base64. Keep the existing refusals checked.

The tests for minisign verification need damaged key and signature files, and they make them by treating each file as one long string. The start of the second line is computed as `find('\n') + 1` in several statements, and the widths 56, 60 and 100 appear as bare numbers. The code works, but the reader has to rebuild the file layout mentally to see what a case damages.

The weakest of these is `flipped_sig`. It applies `^= 1` to the character at offset 60 of the signature line, so it changes the base64 text and not the signature bytes. Some characters stay in the alphabet: 'B' becomes 'C', which decodes to a different signature. Others do not: 'A' becomes '@' and '/' becomes '.', and `base64_decode` returns nothing for a text containing either.

The keys are made afresh for every test, so the character at that offset varies from run to run. On one run the case exercises the signature check, and on another it only exercises base64 decoding. Nobody would notice, because `flipped_sig` sits in the list of broken inputs, where any non-empty message is enough. The check never fails wrongly, but it does not reliably prove what its name suggests.

The root cause is that the tests have no notion of the file's structure. A signature file has four lines: an untrusted comment, the signature, a trusted comment and the global signature. I want a small struct in the test file with those four members, built from the file's text and able to give the text back. A key file gets a similar struct with two members. A case then says `other_comment.trusted_comment = ...`, and the damaged field is named where it is damaged.

I considered a single helper that returns the offset of the nth line. It would remove the repeated `find`, but the cases would still splice strings by position and width, as the block with `lines_start` and the width 100 does today. A plain vector of lines is closer, but `lines[3]` still asks the reader to know the order. Named members cost a few more lines and remove that question.

Changing bytes inside a base64 line is the second repeated step: decode, modify, encode. The key test does it for the algorithm, and the refusal test does it for the key id. I put it in one helper, `with_bytes`, which takes the change as a callable. If the line does not decode, it records a test failure and returns the line unchanged, which avoids dereferencing an empty optional as the present code would.

With that helper, the flipped signature becomes deterministic. The 61st character holds the first six bits of byte 45 of the decoded line, so I flip the low bit of byte 45 and stay in the same part of the signature. The first 10 bytes are the algorithm and the key id, so neither is touched. A line that contained 'A' at that offset used to become undecodable. It is now re-encoded from changed bytes and is always valid base64.

Because the key id still matches and the line still decodes, the refusal must come from the signature check. I can therefore expect the exact text "The update's signature is not valid.", which the existing case with a changed trusted comment also expects. That is stricter than the present requirement of some message. The same callable fits the global signature, whose 64 bytes also include byte 45. `verify_minisign` documents that the global signature must hold, so a changed bit there has to be refused, and the message for a failing global signature is already pinned by the changed trusted comment.

Rebuilding the file introduces a new risk. If `text()` put the lines together wrongly, every tampered file would be refused for that reason and the refusals would prove nothing. So before any tampering, the test rebuilds the intact file and requires that it verifies. This is the control for all the cases built from `intact`.

The changed trusted comment keeps its guard in another form. Today, if the expected comment were absent, `find` would return `npos` and `replace` would throw. The new code asserts that the third line is "trusted comment: release 1.2.0" before it sets "trusted comment: release 9.9.9". A mismatch then shows up as a readable assertion failure and not as an `out_of_range` exception.

For the other key's signature wearing this key's id, the behaviour under test stays the same. Bytes 2 to 9 of the decoded line are copied from the release key's signature line over the other key's id. If the copy did not happen, the answer would be the other-key message used earlier in the test, so the exact message still proves that the forgery got past the id comparison.

The key test has one detail to preserve. `pub.substr(pub.find('\n') + 1)` runs to the end of the file, so the text handed to `parse_minisign_key` carries its line end today. The struct strips line ends, and I add "\n" back for that call so the same input is still accepted. The altered key with 'X' as its second byte no longer needs `substr(0, 56)`, because the member is already the bare line, and a length assertion keeps the claim that only the algorithm differs.

With members available, the broken files can be covered more systematically. For the signature, the trusted comment and the global signature in turn, I replace the line with an empty text and with "not base64!", and require some error. This keeps undecodable text covered on purpose, where the flipped character only reached it by luck. I leave out the untrusted comment, because as its name says it is not signed, and I do not want to pin how it is treated.

The remaining broken inputs stay as they are: empty text, "garbage", the first 60 characters of the file, and a comment followed by blank lines. They are not well-formed files, so the struct has nothing to offer them. They still only require a non-empty message, since the wording for malformed input is not something these tests should fix.

The only new include is `<sstream>`, for reading the lines with `std::getline`. `verify_error` stays as it is, and so does the fixture that runs the external tool. The new helpers live in the anonymous namespace next to the tests that use them, since the shared test support header has no reason to know the minisign layout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -139,6 +140,38 @@
     }
 }
 
+// The two lines of a minisign public-key file, without their line ends.
+struct KeyFile {
+    std::string untrusted_comment;
+    std::string key;  // base64 of the algorithm (2 bytes), the key id (8) and the public key (32)
+
+    explicit KeyFile(const std::string& text) {
+        std::istringstream in(text);
+        std::getline(in, untrusted_comment);
+        std::getline(in, key);
+    }
+};
+
+// The four lines of a .minisig file, without their line ends. A test changes the line it is about
+// and puts the file together again with `text`.
+struct SignatureFile {
+    std::string untrusted_comment;
+    std::string signature;  // base64 of the algorithm (2 bytes), the key id (8) and the signature (64)
+    std::string trusted_comment;
+    std::string global_signature;  // base64 of the signature (64 bytes) that covers the trusted comment
+
+    explicit SignatureFile(const std::string& text) {
+        std::istringstream in(text);
+        std::getline(in, untrusted_comment);
+        std::getline(in, signature);
+        std::getline(in, trusted_comment);
+        std::getline(in, global_signature);
+    }
+    std::string text() const {
+        return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + global_signature + "\n";
+    }
+};
+
 // Keys and signatures made by the minisign tool itself.
 struct SignedFiles : ::testing::Test {
     test::TempDir dir;
@@ -183,6 +216,19 @@
     }
 };
 
+// The base64 text `line` with `change` applied to the bytes it stands for. The result is base64
+// again, so a refusal comes from what the bytes say and not from decoding them.
+template <typename Change>
+std::string with_bytes(const std::string& line, Change change) {
+    auto bytes = base64_decode(line);
+    if (!bytes) {
+        ADD_FAILURE() << "not base64: " << line;
+        return line;
+    }
+    change(*bytes);
+    return base64_encode(*bytes);
+}
+
 // Returns an empty string when the signature verifies, otherwise the `runtime_error` message.
 std::string verify_error(const MinisignKey& key, const std::string& signature, const std::string& data) {
     try {
@@ -195,18 +241,18 @@
 
 TEST_F(SignedFiles, ReadsTheKeyAsAFileInBase64OrAsItsKeyLine) {
     std::string pub = test::read_file(path("release.pub"));
-    // The key line is the `.pub` file's second line, after the untrusted comment.
-    std::string line = pub.substr(pub.find('\n') + 1);
-    MinisignKey from_line = parse_minisign_key(line);
+    const KeyFile file(pub);
+    // The key line is given with its line end, as it stands in the file.
+    MinisignKey from_line = parse_minisign_key(file.key + "\n");
     MinisignKey from_file = parse_minisign_key(base64_encode(pub));
     EXPECT_EQ(from_line.key_id, from_file.key_id);
     EXPECT_EQ(from_line.public_key, from_file.public_key);
     for (const char* bad : {"", "not base64!", "RWQ=", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKeHl6Cg=="})
         EXPECT_THROW(parse_minisign_key(bad), std::runtime_error) << bad;
-    // A key-line of the right length but another algorithm.
-    std::string altered = *base64_decode(line.substr(0, 56));
-    altered[1] = 'X';
-    EXPECT_THROW(parse_minisign_key(base64_encode(altered)), std::runtime_error);
+    // A key line of the right length but another algorithm.
+    const std::string altered = with_bytes(file.key, [](std::string& bytes) { bytes.at(1) = 'X'; });
+    ASSERT_EQ(altered.size(), file.key.size());
+    EXPECT_THROW(parse_minisign_key(altered), std::runtime_error);
 }
 
 TEST_F(SignedFiles, AcceptsBothSignatureFormsFromTheRightKey) {
@@ -220,11 +266,10 @@
 
 TEST_F(SignedFiles, RefusesOtherKeysChangedFilesAndAlteredSignatures) {
     const std::string signature = sign("release");
-    const std::string good_comment = "trusted comment: release 1.2.0";
-    std::string flipped_sig = signature;
-    // Flips the low bit of the 61st character of the signature line, which follows the untrusted
-    // comment.
-    flipped_sig[signature.find('\n') + 1 + 60] ^= 1;
+    const SignatureFile intact(signature);
+    // The altered files below are put together from these lines, so without a change they must
+    // still verify.
+    EXPECT_EQ(verify_error(key("release"), intact.text(), data), "");
 
     // A key id mismatch gets its own message; the cases below share the key id and fail only the
     // signature check.
@@ -240,30 +285,44 @@
     EXPECT_EQ(verify_minisign(key("release"), signature, data), "release 1.2.0");
 
     // The trusted comment is signed too: changing it must not pass.
-    std::string other_comment = signature;
-    // Only the trusted comment's text changes; verification must fail because the signature covers
-    // that comment.
-    other_comment.replace(other_comment.find(good_comment), good_comment.size(), "trusted comment: release 9.9.9");
-    EXPECT_EQ(verify_error(key("release"), other_comment, data), "The update's signature is not valid.");
-
-    // Another key's signature wearing this key's id.
-    std::string other = sign("other");
-    std::string mine = signature;
-    {
-        // The 100 characters are the whole signature line. Bytes 2 to 9 hold the key id, which is
-        // copied over the other key's id so that only the signature check can catch it.
-        auto my_bytes = *base64_decode(mine.substr(mine.find('\n') + 1, 100));
-        auto lines_start = other.find('\n') + 1;
-        auto other_bytes = *base64_decode(other.substr(lines_start, 100));
-        other_bytes.replace(2, 8, my_bytes.substr(2, 8));
-        other.replace(lines_start, 100, base64_encode(other_bytes));
-    }
-    EXPECT_EQ(verify_error(key("release"), other, data), "The update's signature is not valid.");
-
-    // These cover empty input, text that is no signature file, a truncated file, a flipped
-    // signature line and blank lines. Only some error is required, not a particular message.
+    SignatureFile other_comment = intact;
+    // Only the trusted comment's text changes; verification must fail because the global signature
+    // covers that comment.
+    ASSERT_EQ(intact.trusted_comment, "trusted comment: release 1.2.0");
+    other_comment.trusted_comment = "trusted comment: release 9.9.9";
+    EXPECT_EQ(verify_error(key("release"), other_comment.text(), data), "The update's signature is not valid.");
+
+    // One changed bit in either signature. In the signature line byte 45 lies past the algorithm
+    // and the key id, so only the signature itself changes.
+    const auto flip_bit = [](std::string& bytes) { bytes.at(45) ^= 1; };
+    SignatureFile flipped = intact;
+    flipped.signature = with_bytes(intact.signature, flip_bit);
+    EXPECT_EQ(verify_error(key("release"), flipped.text(), data), "The update's signature is not valid.");
+    SignatureFile flipped_global = intact;
+    flipped_global.global_signature = with_bytes(intact.global_signature, flip_bit);
+    EXPECT_EQ(verify_error(key("release"), flipped_global.text(), data), "The update's signature is not valid.");
+
+    // Another key's signature wearing this key's id. Bytes 2 to 9 hold the key id, which is copied
+    // over the other key's id so that only the signature check can catch it.
+    const std::string my_bytes = base64_decode(intact.signature).value();
+    SignatureFile other(sign("other"));
+    other.signature =
+        with_bytes(other.signature, [&](std::string& bytes) { bytes.replace(2, 8, my_bytes.substr(2, 8)); });
+    EXPECT_EQ(verify_error(key("release"), other.text(), data), "The update's signature is not valid.");
+
+    // Each line that verification rests on, left blank or replaced by text that is not base64.
+    // Only some error is required here and below, not a particular message.
+    for (auto line : {&SignatureFile::signature, &SignatureFile::trusted_comment, &SignatureFile::global_signature}) {
+        for (const char* text : {"", "not base64!"}) {
+            SignatureFile spoiled = intact;
+            spoiled.*line = text;
+            EXPECT_NE(verify_error(key("release"), spoiled.text(), data), "") << spoiled.text();
+        }
+    }
+
+    // These cover empty input, text that is no signature file, a truncated file and blank lines.
     for (const std::string& broken : {std::string(""), std::string("garbage"), signature.substr(0, 60),
-                                      flipped_sig, std::string("untrusted comment: x\n\n\n\n")})
+                                      std::string("untrusted comment: x\n\n\n\n")})
         EXPECT_NE(verify_error(key("release"), broken, data), "") << broken;
 }
 
